The corpus test for exported layers only looks at pictures exported on the whole canvas, and only inside each layer's box. The cut-to-what-shows export, which is the default, is never compared with psd-tools, so a wrong cut or position would pass. Paint outside the box goes unnoticed, and so can a picture of the wrong size. When no comparison is possible, the miss just reads -1.00. Judge both kinds of export against psd-tools at the present tolerance, reject stray paint and wrong sizes, and have each miss say what is wrong.

The test exports each document with --export-bounds=canvas, reads back one picture for each layer psd-tools drew, and passes it to difference together with psd-tools' picture and the layer's box. That function clamps the box to the picture, averages the absolute differences of flattened colour and of alpha, and returns the two means. The test counts a match when both means are at most kTolerance. This is a sound comparison of the pixels inside the box, but it says nothing about anything else in the exported picture.

The first gap is the kind of export. ExportOptions leaves canvas_bounds false by default, so someone who exports layers without further options gets pictures cut to their visible pixels. Here the options set canvas_bounds to true and the command line says the same. A cut that loses a row, or a reported position that is off by one, therefore cannot fail this test.

The second gap is the area outside the box. Take a canvas of 100 by 80 and a layer whose box runs from 10, 10 to 30, 30, and suppose the export is perfect inside the box but has an opaque pixel at 50, 50. The present loops run over x and y from 10 to 29, both means are 0, and the layer counts as matched. It should be a miss, because a pixel layer without effects has nothing to show there.

The third gap is the size of our picture. The clamping uses ours.width and ours.height as if they were the canvas. If the program ignored the bounds option and wrote the same layer as a 20 by 20 picture, right and bottom would both become 20, and only 100 of the box's 400 pixels would be compared, at the wrong offset. For a layer filled with one opaque colour both means are still 0, so that mistake passes too.

The last weakness is the report. An unreadable picture of ours, a psd-tools picture of the wrong size and a box that misses the canvas all come back as the pair -1, -1. The miss then reads "colour -1.00, alpha -1.00", and whoever looks into it has to find out by hand which of the three happened.

I replace difference with faultOf, which returns an empty string for a match and otherwise a sentence saying what is wrong. A returned pair has no room for a reason, and adding an error code beside it would only mean translating that code into text in the test body. With a string, the decision and its explanation sit in one place. The two means and their limit of kTolerance stay as they are, and when they are too large the text is still the familiar "colour, alpha" pair.

faultOf needs the true canvas size, and it must not take that from the picture it is judging. listDocumentPieces already offers the width and height through optional pointers, and the test calls it once per document, so I store them in a LayerRect for each document. Its top and left default to 0, so filling in right and bottom is enough. In the 20 by 20 example the new check answers "our picture is 20 x 20, not the canvas's size". A picture that cannot be read has width 0, so it is reported as 0 x 0 by the same check.

Outside the box I require an alpha of exactly 0 instead of adding those pixels to the mean. A mean over a large canvas would dilute a few stray pixels until they slipped under the tolerance, whereas an exact check reports the pixel at 50, 50 by its position. I consider the strict rule safe: the layer has no pixels beyond its box, and whatever is clipped to it can only show where the layer itself does. When the box reaches past the canvas, boxOnCanvas keeps just the part on it, as the clamping does today.

For the cut export I have to know where the picture belongs. The written PNG alone does not say, and reading the manifest would tie this test to that file's layout. decodePiece returns both the bitmap and its place on the canvas, so I call it directly with canvas_bounds false. The price is that this half exercises the decoding and not the command line, while the canvas half still goes through the program as a user runs it.

The cut picture is then laid on a transparent canvas at the reported place and given to the same faultOf. That keeps psd-tools as the one reference, with one tolerance. If the cut removes only invisible pixels, the result has the same visible pixels as the canvas export and should score the same. If the place is wrong, the content shifts against psd-tools' picture and the means show it for any layer with some detail. Comparing the cut with our own canvas export would be weaker, since an error common to both would cancel out.

A whole-canvas picture returned as a cut would still be laid down perfectly, so the laid picture alone does not prove that anything was cut. I therefore also require the reported place to lie inside the box's part of the canvas. I do not demand that every edge row hold a visible pixel: a very faint alpha may count as visible during drawing and still round to 0 in the stored samples, and a check on that would be testing the rounding.

Two details of decodePiece matter. Its piece numbers start at 0 while ExportPiece::index starts at 1, so the call passes index - 1. It also fails, with nothing_shows set, when no pixel of the piece shows. That is a legitimate answer, so I hand back the empty canvas and let the comparison decide: it matches if psd-tools drew practically nothing as well, and is a miss otherwise. Any other failure puts the status message into the report.

The bitmap can have 8 or 16 bits per sample, and samples16 handles both by widening 8-bit values by 257. I narrow with rounding, so an 8-bit 128 is widened to 32896 and comes back as exactly 128. True 16-bit samples are rounded to 8 bits, which is also what readImage promises for the files.

The two exports get separate tallies, because a single count would hide which of them is wrong. A layer missing from our pieces counts as "not exported" in both. The existing summary line keeps its wording, a second one follows for the cut pictures, and both counts must equal the total. psd-tools still draws the corpus once; the extra cost is one decodePiece call per layer and a walk over the whole canvas for each comparison, which I accept for a corpus test.

@@ -1,11 +1,13 @@
 // Exports every layer of the shared corpus that psd-tools draws on its own
-// (visible pixel layers without effects, not clipped to another) and
-// compares each with psd-tools' layer.composite() of it, both cut to the
-// layer's box and flattened over white: mean absolute difference at most
-// 1.0 on colour and on alpha. psd-tools runs in the same test, from
+// (visible pixel layers without effects, not clipped to another) twice, on
+// the whole canvas and cut to what shows, and compares each with psd-tools'
+// layer.composite() of it, flattened over white: mean absolute difference
+// within the layer's box at most 1.0 on colour and on alpha, and nothing
+// shown outside the box. psd-tools runs in the same test, from
 // Debian's python3-psd-tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +65,97 @@
 // 0.498, about 127.
 double flattened(const uint8_t* p, int c) { return p[c] * (p[3] / 255.0) + 255.0 * (1.0 - p[3] / 255.0); }
 
-// Mean absolute differences (colour flattened over white, alpha) of `ours`
-// (the canvas) over the box and `theirs` (the box), where the box lies on
-// the canvas.
-std::pair<double, double> difference(const Pixels& ours, const Pixels& theirs, const Drawn& d) {
-  // Only the part of the box on the canvas is compared: a box from x -5 to 10 over a 15-wide
-  // theirs compares canvas x 0..9 with theirs x 5..14.
-  const int left = std::max(d.left, 0), top = std::max(d.top, 0);
-  const int right = std::min(d.right, ours.width), bottom = std::min(d.bottom, ours.height);
-  // -1 when the box misses the canvas or theirs is not exactly the box's size.
-  if (right <= left || bottom <= top || theirs.width != d.right - d.left || theirs.height != d.bottom - d.top)
-    return {-1, -1};
+// The part of the layer's box on the canvas: a box from x -5 to 10 gives x 0..9. Empty when the
+// box misses the canvas.
+LayerRect boxOnCanvas(const Drawn& d, const LayerRect& canvas) {
+  return intersect({d.top, d.left, d.bottom, d.right}, canvas);
+}
+
+// What is wrong with `ours` (the canvas) judged by `theirs` (the box), or
+// empty when they match: the mean absolute differences (colour flattened
+// over white, alpha) where the box lies on the canvas are within the
+// tolerance, and nothing shows outside the box.
+std::string faultOf(const Pixels& ours, const Pixels& theirs, const Drawn& d, const LayerRect& canvas) {
+  // A picture that cannot be read is 0 x 0.
+  if (ours.width != canvas.width() || ours.height != canvas.height())
+    return "our picture is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+           ", not the canvas's size";
+  if (theirs.width != d.right - d.left || theirs.height != d.bottom - d.top)
+    return "psd-tools' picture is unreadable or not the box's size";
+  const LayerRect box = boxOnCanvas(d, canvas);
+  if (box.empty()) return "the box misses the canvas";
   double colour = 0, alpha = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
       const uint8_t* a = ours.at(x, y);
+      if (!box.contains(x, y)) {
+        if (a[3] != 0) return "shows at " + std::to_string(x) + ", " + std::to_string(y) + ", outside the layer's box";
+        continue;
+      }
       const uint8_t* b = theirs.at(x - d.left, y - d.top);
       for (int c = 0; c < 3; ++c) colour += std::fabs(flattened(a, c) - flattened(b, c));
       alpha += std::fabs(a[3] - b[3]);
     }
-  // The means are over the clamped area, not the whole box.
-  const double n = static_cast<double>(right - left) * (bottom - top);
-  return {colour / (3 * n), alpha / n};
-}
+  // The means are over the part of the box on the canvas, not the whole box.
+  const double n = static_cast<double>(box.width()) * box.height();
+  colour /= 3 * n, alpha /= n;
+  if (colour <= kTolerance && alpha <= kTolerance) return "";
+  char line[96];
+  std::snprintf(line, sizeof(line), "colour %.2f, alpha %.2f", colour, alpha);
+  return line;
+}
+
+// Piece `index` (1 from the bottom) cut to what shows, laid on an empty
+// canvas at the place decodePiece gives, so that faultOf can judge it. The
+// canvas stays empty when nothing of the piece shows; *fault says why when
+// there is no picture or it is cut wrongly.
+Pixels croppedOnCanvas(const std::string& path, ExportOptions options, int index, const Drawn& d,
+                       const LayerRect& canvas, std::string* fault) {
+  Pixels laid;
+  laid.width = canvas.width(), laid.height = canvas.height();
+  laid.rgba.assign(static_cast<size_t>(laid.width) * laid.height * 4, 0);
+  options.canvas_bounds = false;
+  BitmapPtr image;
+  DecodedColour colour;
+  ExportPiece piece;
+  LayerRect shown;
+  bool nothing_shows = false;
+  const Status status = decodePiece(path, options, index - 1, &image, &colour, &piece, &shown, &nothing_shows);
+  if (nothing_shows) return laid;
+  if (!status.ok()) {
+    *fault = status.message();
+    return laid;
+  }
+  const testing::Pixels16 cut = testing::samples16(image.get());
+  if (!cut.ok() || cut.width != shown.width() || cut.height != shown.height()) {
+    *fault = "the cut picture is unreadable or not the size of its place";
+    return laid;
+  }
+  // What shows of the layer lies in its box, so a larger picture was not cut.
+  if (intersect(shown, boxOnCanvas(d, canvas)) != shown) {
+    *fault = "the cut picture reaches past the layer's box";
+    return laid;
+  }
+  for (int y = 0; y < cut.height; ++y) {
+    const uint16_t* from = cut.at(0, y);
+    uint8_t* to = &laid.rgba[(static_cast<size_t>(shown.top + y) * laid.width + shown.left) * 4];
+    std::transform(from, from + static_cast<size_t>(cut.width) * 4, to,
+                   [](uint16_t s) { return static_cast<uint8_t>((s * 255u + 32767u) / 65535u); });
+  }
+  return laid;
+}
+
+// How one kind of export fared over the corpus.
+struct Tally {
+  int matched = 0;
+  std::string misses;
+  void count(const std::string& layer, const std::string& fault) {
+    if (fault.empty())
+      ++matched;
+    else
+      misses += "  " + layer + ": " + fault + "\n";
+  }
+};
 
 class LayerExportCorpusTest : public ::testing::Test {
  protected:
@@ -118,13 +188,14 @@
 
   ExportOptions options;
   options.kind = kExportLayers;
-  // Matches --export-bounds=canvas below, so each exported layer is canvas-sized and difference
-  // crops it to the box.
+  // Matches --export-bounds=canvas below, so each layer the program writes is canvas-sized;
+  // croppedOnCanvas turns it off for the cut pictures.
   options.canvas_bounds = true;
   fs::create_directories(dir_.file("home"));
   std::map<int, std::vector<ExportPiece>> pieces;  // Of each document exported.
-  int total = 0, matched = 0;
-  std::string misses;
+  std::map<int, LayerRect> canvases;               // The canvas of each, from 0, 0.
+  int total = 0;
+  Tally whole, cropped;
   for (const Drawn& d : list) {
     const std::string& path = documents[static_cast<size_t>(d.document)];
     const std::string out = dir_.file("ours/" + std::to_string(d.document));
@@ -136,7 +207,8 @@
           {"-q", "--export=layers", "--export-bounds=canvas", "--filename-mask=%index%.%ext%", "-o", out, path},
           dir_.path(), dir_.file("home"));
       EXPECT_EQ(0, r.exit_code) << path << ": " << r.err;
-      EXPECT_TRUE(listDocumentPieces(path, options, &pieces[d.document]).ok()) << path;
+      LayerRect& size = canvases[d.document];
+      EXPECT_TRUE(listDocumentPieces(path, options, &pieces[d.document], &size.right, &size.bottom).ok()) << path;
     }
     ++total;
     // The same layer among ours: the same groups and name, as many times over.
@@ -152,28 +224,28 @@
     // Drops corpus_ plus "/files/", seven characters, leaving the path within the files folder.
     const std::string relative = path.substr(corpus_.size() + 7) + ": " + d.name;
     if (index == 0) {
-      misses += "  " + relative + ": not exported\n";
+      whole.count(relative, "not exported");
+      cropped.count(relative, "not exported");
       continue;
     }
     char name[32];
     // The mask writes files by piece index, read back here as three digits.
     std::snprintf(name, sizeof(name), "/%03d.png", index);
-    const auto diff = difference(testing::readImage(out + name),
-                                 testing::readImage(dir_.file("theirs/" + std::to_string(d.document) + "/" +
-                                                              std::to_string(d.number) + ".png")),
-                                 d);
-    if (diff.first >= 0 && diff.first <= kTolerance && diff.second <= kTolerance) {
-      ++matched;
-    } else {
-      char line[96];
-      std::snprintf(line, sizeof(line), ": colour %.2f, alpha %.2f\n", diff.first, diff.second);
-      misses += "  " + relative + line;
-    }
-  }
-  std::printf("Layers exported as psd-tools draws them: %d of %d\n", matched, total);
-  std::printf("Misses:\n%s", misses.c_str());
-  // Unlike the composite test, every layer psd-tools drew must match.
-  EXPECT_EQ(total, matched);
+    const LayerRect& canvas = canvases[d.document];
+    const Pixels theirs = testing::readImage(
+        dir_.file("theirs/" + std::to_string(d.document) + "/" + std::to_string(d.number) + ".png"));
+    whole.count(relative, faultOf(testing::readImage(out + name), theirs, d, canvas));
+    std::string fault;
+    const Pixels laid = croppedOnCanvas(path, options, index, d, canvas, &fault);
+    cropped.count(relative, fault.empty() ? faultOf(laid, theirs, d, canvas) : fault);
+  }
+  std::printf("Layers exported as psd-tools draws them: %d of %d\n", whole.matched, total);
+  std::printf("Misses:\n%s", whole.misses.c_str());
+  std::printf("Layers cut to what shows as psd-tools draws them: %d of %d\n", cropped.matched, total);
+  std::printf("Misses:\n%s", cropped.misses.c_str());
+  // Unlike the composite test, every layer psd-tools drew must match, in both kinds of export.
+  EXPECT_EQ(total, whole.matched);
+  EXPECT_EQ(total, cropped.matched);
 }
 
 }  // namespace
